The screen tests compare whole stretches of text, but they check colour at only one cell at a time. A box without fill that recoloured its interior, or a scroll that moved characters and left their colours behind, could still pass. Painting and filling a rectangle have no tests at all.

Please make the box, restore and scroll tests check the colours of whole rectangles, including some cells just outside the restored and scrolled areas. Also cover paint and fill, including a painted rectangle that runs off the bottom right corner. A failure should say which cell is wrong and name its colour.

Each cell of a Screen holds a character and an attribute, and the tests treat the two unequally. Characters are compared in runs through rowText, while attributes are read with at for a single cell: (3, 5) after the filled box, (20, 0) after the restore into another shape, and (4, 0) after the first scroll. One correct cell says little about its neighbours, so a routine that handles characters well and attributes badly could get through.

The box without fill shows the problem most clearly. The present lines write "xxxx" at row 3 with attribute a and then draw the B_SINGLE frame with the same a. If box recoloured the interior while keeping the characters, cells (3, 4) to (3, 7) would hold a either way, and the test could not tell the difference. I write the text in makeAttr(0, 7) instead, which is 112, and keep drawing the frame in a. Those four cells must then still hold 112, while (3, 3) and (3, 8) must hold a. The existing character check on the row stays as it is.

The scroll test has a similar gap. After the first scroll, only (4, 0) is checked for b, so nothing requires the surviving rows to have kept a. With the new lines, rows 0 to 3 must be a and row 4 must be b. Scrolling by -2 then frees rows 0 and 1, which must be b, and rows 2 to 4 must be a, because they receive what was in rows 0 to 2. If scroll moved only the characters, row 4 would still hold b there and the new check would fail, whereas today's check on the text "b1234" would pass.

The column shift by 1 frees column 4, so that column must be b in every row of the rectangle, while columns 0 to 3 of rows 2 to 4 stay a. After the final clear, the entire rectangle must be b. I also check column 5 beside it and row 5 below it, which must keep a. This works because untouched cells start as makeAttr(7, 0), the same value that this test uses for a, and it catches a clear that reaches one cell too far.

For the restore, the six cells go into a rectangle of two rows and three columns, and all six should carry makeAttr(14, 4), not just the first. Column 3 of rows 20 and 21 lies just outside and must keep the colour of the cleared screen, makeAttr(15, 1). A restore that wrote the six cells along one row would already fail the character checks, so the neighbour check mainly guards against a rectangle that is one column too wide.

Paint and fill get a test of their own because they are the plainest rectangle operations: paint changes attributes and keeps characters, while fill sets both. Painting columns 4 and 5 of "abcd" must leave the text intact and the cells on either side in their old colour. The edge case is paint(23, 78, 30, 90, b) on the screen of 25 rows and 80 columns. Only rows 23 and 24, columns 78 and 79, may change. I also check the start of row 24, because cells are stored row by row and an uncut column 80 of row 23 would land there.

I considered comparing dumpAttributes output instead, since it already covers the whole colour layer. Its letters depend on the order in which attributes first appear, though, so an expected string would be harder to read than a rectangle and a colour. A small helper, expectAttrs, suits these tests better. It takes its bounds in the same order as box, paint and fill, with both ends included.

The helper compares the attribute values themselves and uses attrName only in the message, because a bare Attr is a byte and gtest prints it poorly. A failure is reported at the line inside the helper, not at the call, so the message gives the row and column along with the colour found and the colour wanted. The new checks follow the behaviour that the Screen header documents, so the screen code itself should need no change.

@@ -9,6 +9,14 @@
 #include "fixture.h"
 
 using namespace bahi::console;
+
+// Checks the colour of every cell of a rectangle, with both ends included as in the drawing calls.
+static void expectAttrs(const Screen& s, int top, int left, int bottom, int right, Attr attr) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      EXPECT_EQ(s.at(r, c).attr, attr) << "row " << r << " column " << c << " got " << attrName(s.at(r, c).attr)
+                                       << ", wanted " << attrName(attr);
+}
 
 TEST(ColourSpec, ParsesAndPrintsBackUnchanged) {
   struct Case {
@@ -138,10 +146,16 @@
   EXPECT_EQ(s.rowText(3).substr(3, 6), "\xBA    \xBA");
   EXPECT_EQ(s.rowText(5).substr(3, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
   EXPECT_EQ(s.at(3, 5).attr, a);
-  // A box string without fill leaves the inside alone.
-  s.put(3, 4, "xxxx", a);
+  expectAttrs(s, 2, 3, 5, 8, a);
+  // A box string without fill leaves the inside alone, its colours as well as its characters. The
+  // text has a colour of its own so that a repainted inside would show.
+  const Attr inner = makeAttr(0, 7);
+  s.put(3, 4, "xxxx", inner);
   s.box(2, 3, 5, 8, cp437::B_SINGLE, a);
   EXPECT_EQ(s.rowText(3).substr(3, 6), "\xB3xxxx\xB3");
+  expectAttrs(s, 3, 3, 3, 3, a);
+  expectAttrs(s, 3, 4, 3, 7, inner);
+  expectAttrs(s, 3, 8, 3, 8, a);
   // Writes past the edges are cut, not errors.
   EXPECT_EQ(s.put(0, 78, "abcd", a), 80);
   EXPECT_EQ(s.rowText(0).substr(78), "ab");
@@ -180,6 +194,31 @@
   EXPECT_EQ(con.screen().rowText(20).substr(0, 3), "bef");
   EXPECT_EQ(con.screen().rowText(21).substr(0, 3), "ore");
   EXPECT_EQ(con.screen().at(20, 0).attr, makeAttr(14, 4));
+  expectAttrs(con.screen(), 20, 0, 21, 2, makeAttr(14, 4));
+  // The column beside the rectangle keeps the colour the screen was cleared in.
+  expectAttrs(con.screen(), 20, 3, 21, 3, makeAttr(15, 1));
+}
+
+TEST(Screen, PaintAndFillStayInsideTheirRectangle) {
+  Screen s;
+  const Attr plain = makeAttr(7, 0), a = makeAttr(15, 1), b = makeAttr(0, 7);
+  // paint changes the colours and keeps the characters.
+  s.put(2, 3, "abcd", a);
+  s.paint(2, 4, 2, 5, b);
+  EXPECT_EQ(s.rowText(2).substr(3, 4), "abcd");
+  expectAttrs(s, 2, 3, 2, 3, a);
+  expectAttrs(s, 2, 4, 2, 5, b);
+  expectAttrs(s, 2, 6, 2, 6, a);
+  // fill sets both.
+  s.fill(10, 10, 11, 12, '#', a);
+  EXPECT_EQ(s.rowText(11).substr(9, 5), " ### ");
+  expectAttrs(s, 10, 10, 11, 12, a);
+  expectAttrs(s, 12, 10, 12, 12, plain);
+  // Past the edges the rectangle is cut; it must not run on into the start of the next row.
+  s.paint(23, 78, 30, 90, b);
+  expectAttrs(s, 23, 78, 24, 79, b);
+  expectAttrs(s, 23, 77, 24, 77, plain);
+  expectAttrs(s, 24, 0, 24, 10, plain);
 }
 
 TEST(Screen, ScrollMovesAndClears) {
@@ -194,13 +233,24 @@
   EXPECT_EQ(s.rowText(3).substr(0, 5), "e1234");
   EXPECT_EQ(s.rowText(4).substr(0, 5), "     ");
   EXPECT_EQ(s.at(4, 0).attr, b);
+  // The colours travel with the characters; only the cells set free take b.
+  expectAttrs(s, 0, 0, 3, 4, a);
+  expectAttrs(s, 4, 0, 4, 4, b);
   s.scroll(0, 0, 4, 4, -2, 0, b);
   EXPECT_EQ(s.rowText(2).substr(0, 5), "b1234");
+  expectAttrs(s, 0, 0, 1, 4, b);
+  expectAttrs(s, 2, 0, 4, 4, a);
   s.scroll(0, 0, 4, 4, 0, 1, b);
   EXPECT_EQ(s.rowText(2).substr(0, 5), "1234 ");
+  expectAttrs(s, 2, 0, 4, 3, a);
+  expectAttrs(s, 0, 4, 4, 4, b);
   // Zero in both directions means clear the rectangle, not leave it alone.
   s.scroll(0, 0, 4, 4, 0, 0, b);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(s.rowText(r).substr(0, 5), "     ");
+  expectAttrs(s, 0, 0, 4, 4, b);
+  // The cells around the rectangle were never touched; a is also the colour of a fresh screen.
+  expectAttrs(s, 0, 5, 4, 5, a);
+  expectAttrs(s, 5, 0, 5, 5, a);
 }
 
 TEST(Screen, DumpFramesLinesAndNamesAttributes) {
